Rework how `korvane generate` tells its result. The rule for what goes to standard error and what goes to standard output is spread over several helpers today. The condition under which JSON replaces the prose is written twice in different forms, and the check for a program sent to standard output is repeated as well. A change to one copy can easily miss the other. The rule should be stated in one place that serves usage mistakes, failed runs and completed runs alike. Texts, streams, their order and exit statuses must stay as they are.

The command can end in three ways that need telling: a usage mistake found while reading the options, a run that was refused or failed, and a run that wrote its program. Each may have a prose text for people and a JSON text for programs. Prose always goes to standard error. JSON goes to standard output, unless the generated program goes there, in which case it moves to standard error and takes the place of the prose.

That rule is correct today, but it has no single home. `JsonStream` picks the stream for the JSON. `TellFailure` decides on the prose with `json.empty() || !programToStandardOutput`. `Tell` decides on the summary with `!(request.Json && programToStandardOutput)`, after the test for `Quiet`. The last two conditions are the same rule in two spellings, one working from a text and the other from a flag, and a reader has to apply De Morgan to see that they agree.

The question whether the program goes to standard output is repeated too. `Run` compares `request.Output` with `StandardOutputName` to choose the file name and the free-space probe, and `Tell` makes the same comparison to choose the streams. The result then travels as a bare bool beside two strings and an int through `TellFailure`, which makes a call there hard to read.

The `Ending` struct adds to this. It holds an optional outcome and an error text, so its type allows both to be set or neither, and `Tell` has to look at the outcome to find out which case it has. Around that sits another `std::optional` for a cancelled run. The useful distinction is simpler: either there is something to tell, or a signal cancelled the run.

I therefore separate what is said from where it goes. A small struct, `CommandAnswer`, holds the prose, the JSON, whether the program went to standard output, and the exit status. An empty prose text means there is nothing to say, and an empty JSON text means JSON was not asked for. The second convention already exists in `TellFailure`, which tests `json.empty()`, and `ParsedOptions` carries its `JsonAnswer` the same way.

Three builders fill it: `UsageAnswer`, `FailureAnswer` and `DoneAnswer`. None of them chooses a stream. One function, `Give`, applies the routing rule and returns the exit status. `Run` then returns an optional `CommandAnswer`, and `Ending` is no longer needed.

A lighter alternative is to keep `Tell` and `TellFailure` and only pull the shared condition into a helper. That removes one duplicate, but leaves the flag being passed around and two functions that each print prose and JSON in their own sequence. A class that holds the streams and offers one method for prose and another for JSON would also work, but its callers would still have to call both in the right order. With a plain value and one function, the order is written once.

The exit status needs care, because the present code treats lost JSON differently in the two cases. `TellFailure` ignores what `Print` returns and hands back the status it was given. `Tell` returns 1 when the JSON of a completed run does not arrive. `Give` keeps both results with one test: if the JSON did not arrive and the status is 0, it returns 1, and otherwise it returns the answer's own status.

Take a completed run with `Output` set to "-", `Json` true and `Quiet` false. Under the present lines `programToStandardOutput` is true, so the summary is skipped, `JsonStream` yields `stderr`, and the status is 0 if `Print` succeeds. Under the new lines `DoneAnswer` does fill in the summary, but `Give` sees JSON together with a program on standard output and skips the prose. It prints the JSON to `stderr` and returns 0. If that write fails, both versions return 1.

Now take a usage mistake under `--json` with the output in an ordinary file and `ExitCode` 2. Today `TellFailure` writes `options.Answer` to standard error, prints `options.JsonAnswer` to standard output and returns 2, even if that second write fails. `UsageAnswer` copies the same four values, and `Give` writes the same two texts in the same order. A failed JSON write leaves the status at 2, because it was not 0 to begin with.

`Quiet` has to stay a matter for success only. The present failure path never looks at it, so a quiet run that fails still says why. I keep that by testing `Quiet` in `DoneAnswer` alone. A quiet success gives an empty prose text, and writing an empty string to `stderr` outputs nothing. The usage text must also be passed through unchanged, while run errors and summaries get the "korvane: " prefix and a line end. `ProseLine` adds both, and `Say` uses it too, so the prefix is written once.

Timing matters as well. `Run` owns the `TerminalProgress` object, which may have a bar on standard error and wipes it when the run ends. If `Run` printed the answer itself, the summary could land on a line that still shows the bar. So `Run` only builds the answer, and `RunGenerateCommand` gives it after `Run` has returned and its locals are destroyed, as happens today with `Tell`. The comment above `Run` says so, because it is tempting to call `Give` inside.

Cancellation keeps its shape. `Run` still returns `std::nullopt` on `RunCancelled`, and `RunGenerateCommand` still dies of the caught signal in that case, with no answer told. The missing-data refusal, where `Generate` returns nothing and leaves its text in `note.Shown`, becomes a `FailureAnswer` with status 1, the same as a thrown `UserError`. The help and version answers keep their own branch, since they are prose on standard output and do not follow this rule.

Tests should pin the combinations rather than the helpers. For a completed run, a failed run and a usage mistake, each with and without `--json`, and with the program going to a file or to standard output, they should check both streams and the exit status. Two further cases are worth having: a quiet run that fails still prints its error, and JSON sent to a full device gives 1 after a completed run but leaves 2 after a usage mistake. All of these should hold before the rework as well as after it, which makes them a good safety net.

@@ -26,6 +26,11 @@
 // The name the run writes to for standard output.
 constexpr const char *StandardOutputFile = "/dev/stdout";
 
+// Whether the program itself goes to standard output.
+bool WritesToStandardOutput(const GenerateRequest &request) {
+  return request.Output == StandardOutputName;
+}
+
 // Standard output, a pipe or terminal as often as a file, has no free space
 // to compare the program with.
 std::uint64_t NoSpaceToMeasure(const char *) { return UnknownSpace; }
@@ -39,14 +44,19 @@
   std::string Shown;
 };
 
-// How a run ended that was not cancelled: its outcome, or the text of what
-// stopped it.
-struct Ending {
-  std::optional<RunOutcome> Outcome;
-  std::string Error;
+// What the command says at its end, apart from where it says it: the prose
+// ("": nothing to say), the JSON ("": not asked for), whether the program
+// was to go to standard output, and the exit status.
+struct CommandAnswer {
+  std::string Prose;
+  std::string Json;
+  bool ProgramToStandardOutput = false;
+  int ExitStatus = 0;
 };
 
-void Say(const std::string &text) { std::fputs(("korvane: " + text + "\n").c_str(), stderr); }
+std::string ProseLine(const std::string &text) { return "korvane: " + text + "\n"; }
+
+void Say(const std::string &text) { std::fputs(ProseLine(text).c_str(), stderr); }
 
 // Writes the text and makes sure it arrived; says why when it did not.
 bool Print(std::FILE *stream, const std::string &text) {
@@ -90,59 +100,67 @@
   return text;
 }
 
-// Runs the request; returns nothing when a cancel signal stopped it.
-std::optional<Ending> Run(const GenerateRequest &request) {
+// A usage mistake; its texts are whole as the options give them.
+CommandAnswer UsageAnswer(const ParsedOptions &options) {
+  return {.Prose = options.Answer,
+          .Json = options.JsonAnswer,
+          .ProgramToStandardOutput = options.ProgramToStandardOutput,
+          .ExitStatus = options.ExitCode};
+}
+
+// A run that was refused or failed; told under --quiet too.
+CommandAnswer FailureAnswer(const GenerateRequest &request, const std::string &error) {
+  return {.Prose = ProseLine(error),
+          .Json = request.Json ? JsonError(error) : "",
+          .ProgramToStandardOutput = WritesToStandardOutput(request),
+          .ExitStatus = 1};
+}
+
+// A run that wrote its program.
+CommandAnswer DoneAnswer(const GenerateRequest &request, const RunOutcome &outcome) {
+  return {.Prose = request.Quiet ? "" : ProseLine(Summary(request, outcome)),
+          .Json = request.Json ? JsonOutcome(request, outcome) : "",
+          .ProgramToStandardOutput = WritesToStandardOutput(request),
+          .ExitStatus = 0};
+}
+
+// Runs the request; returns nothing when a cancel signal stopped it. The
+// answer is left for the caller to give, once the progress bar is wiped.
+std::optional<CommandAnswer> Run(const GenerateRequest &request) {
   TerminalProgress progress(!request.Quiet && ::isatty(STDERR_FILENO), STDERR_FILENO);
   RunSurroundings surroundings;
   surroundings.Seed = request.Seed;
   surroundings.Observer = &progress;
-  if (request.Output == StandardOutputName) {
+  if (WritesToStandardOutput(request)) {
     surroundings.FileName = StandardOutputFile;
     surroundings.FreeSpace = NoSpaceToMeasure;
   } else
     surroundings.FileName = request.Output;
   UnseenViews views;
   MissingDataNote note;
-  Ending ending;
   try {
-    ending.Outcome = Generate(request.Parameters, &views, note, surroundings);
-    ending.Error = note.Shown;
+    const std::optional<RunOutcome> outcome =
+        Generate(request.Parameters, &views, note, surroundings);
+    return outcome ? DoneAnswer(request, *outcome) : FailureAnswer(request, note.Shown);
   } catch (const RunCancelled &) {
     return std::nullopt;
   } catch (const UserError &failure) {
-    ending.Error = ErrorText(failure, request.Output);
+    return FailureAnswer(request, ErrorText(failure, request.Output));
   }
-  return ending;
 }
 
-// Where the JSON goes: standard output, unless the program goes there.
-std::FILE *JsonStream(bool programToStandardOutput) {
-  return programToStandardOutput ? stderr : stdout;
-}
-
-// Tells a refusal or error: as prose on standard error, and as JSON when
-// asked for, which replaces the prose when the two would share standard
-// error.
-int TellFailure(const std::string &prose, const std::string &json, bool programToStandardOutput,
-                int exitCode) {
-  if (json.empty() || !programToStandardOutput)
-    std::fputs(prose.c_str(), stderr);
-  if (!json.empty())
-    Print(JsonStream(programToStandardOutput), json);
-  return exitCode;
-}
-
-int Tell(const GenerateRequest &request, const Ending &ending) {
-  const bool programToStandardOutput = request.Output == StandardOutputName;
-  if (!ending.Outcome)
-    return TellFailure("korvane: " + ending.Error + "\n",
-                       request.Json ? JsonError(ending.Error) : "", programToStandardOutput, 1);
-  if (!request.Quiet && !(request.Json && programToStandardOutput))
-    Say(Summary(request, *ending.Outcome));
-  if (request.Json &&
-      !Print(JsonStream(programToStandardOutput), JsonOutcome(request, *ending.Outcome)))
+// Gives the answer and returns the exit status. The prose goes to standard
+// error; the JSON goes to standard output, unless the program goes there:
+// then it goes to standard error and replaces the prose. JSON that did not
+// arrive fails a command that had succeeded; a failure keeps its status.
+int Give(const CommandAnswer &answer) {
+  const bool tellsJson = !answer.Json.empty();
+  if (!tellsJson || !answer.ProgramToStandardOutput)
+    std::fputs(answer.Prose.c_str(), stderr);
+  if (tellsJson && !Print(answer.ProgramToStandardOutput ? stderr : stdout, answer.Json) &&
+      answer.ExitStatus == 0)
     return 1;
-  return 0;
+  return answer.ExitStatus;
 }
 
 } // namespace
@@ -154,20 +172,19 @@
   const ParsedOptions options = ParseGenerateOptions(arguments);
   if (!options.Request) {
     if (options.ExitCode != 0)
-      return TellFailure(options.Answer, options.JsonAnswer, options.ProgramToStandardOutput,
-                         options.ExitCode);
+      return Give(UsageAnswer(options));
     return Print(stdout, options.Answer) ? 0 : 1;
   }
   CatchCancelSignals();
-  const std::optional<Ending> ending = Run(*options.Request);
+  const std::optional<CommandAnswer> answer = Run(*options.Request);
   // A run ended by a cancel signal left the old file; one that the signal
   // reached too late to stop tells how it ended, so that dying of the
   // signal always means the old file is there.
-  if (!ending) {
+  if (!answer) {
     assert(CaughtCancelSignal() != 0 && "only a cancel signal cancels a run of the command line");
     DieOf(CaughtCancelSignal());
   }
-  return Tell(*options.Request, *ending);
+  return Give(*answer);
 }
 
 } // namespace korvane
